The window loop test states its scenario several times over. The frames on which the window leaves and closes appear as bare numbers in the probe and again in the expectations, and the same SDL window event is filled in by hand for leaving, returning and closing. If one copy is changed without the others, the clock check can pass while measuring the wrong frames. The temporary folder and the leak-check setting are also restored only if the test reaches its last lines. State the scenario once, and clean up however the test ends. The checks must stay as strict as they are.

The test drives the real windowed loop with a small script: the window loses focus on frame 5, regains it 300 ms later and is closed on frame 30. Nothing in the code states that script in one place. The numbers sit in the conditions inside `WindowProbe::Update`, in the timer call, in a comment, in two journal field names and in the expectations at the end.

The clock check suffers most from this. `Update` has one pair of conditions that records the game time on frames 5 and 6, and a separate `if (j.lastFrame == 5)` that pushes the focus-lost event and starts the timer. The two places must agree for the measurement to mean anything, but nothing ties them together.

Suppose someone moves the departure to frame 8 and changes the event condition and the `pauseFrames[0]` expectation to match, but misses the two time captures. The journal then still holds the times of frames 5 and 6, two ordinary neighbouring frames. Their difference is probably around one frame's step, well below the 0.1 limit, so `EXPECT_LT` passes without having looked at the pause at all. With a single `kLeaveFrame` set to 8, the times come from frames 8 and 9, the event goes out on frame 8 and the expectation compares with 8.

So I put three constants above the journal: `kLeaveFrame`, `kAwayMs` and `kCloseFrame`. The frame after the departure is written as `kLeaveFrame + 1` and gets no constant of its own, because it is not an independent choice. The journal fields become `timeOnLeaving` and `timeOnReturn`, since the old names `timeAtFrame5` and `timeAtFrame6` would become false as soon as the constant changed.

The second repetition is the event itself. `ComeBack` and the two blocks in `Update` each set the type to `SDL_WINDOWEVENT`, set the window event code and call `SDL_PushEvent`. Only the code differs, so a helper, `PushWindowEvent`, takes an `SDL_WindowEventID` and does the rest. The field in `SDL_WindowEvent` is a `Uint8`, so the helper casts explicitly, which avoids a narrowing warning now that the value is no longer a literal enumerator. The helper touches no shared state of the test, so it is as suitable for the timer callback as the present code is.

With the helper in place, `Update` can group its work by moment. On the leaving frame it records the time, pushes the focus-lost event, initialises the timer subsystem and starts the timer, in the same order as today. The return time is read on the following frame, and the close becomes a single line. The `SDL_Event` that is now built on every frame, whether or not it is used, goes away.

The third weakness is cleanup. The test calls `__lsan_disable` and creates its folder at the top, and it undoes both in its last lines. `ASSERT_EQ(j.pauseFrames.size(), 2u)` stands before those lines, and a failing `ASSERT_EQ` returns from the test body at once. If only one pause notification arrives, the size is 1, the body returns, the folder stays on disk and `__lsan_enable` is never called. The same holds for any other early return from the body.

A fixture fits this better than more care at each exit. GoogleTest runs `TearDown` after the body whether it finished, returned early on a fatal failure or was skipped. In the example with one notification, the assertion still fails with the same report, but the folder is then removed and the leak setting restored. I considered a guard object local to the test, but its destructor would have to deal with `remove_all` throwing, whereas an exception from `TearDown` is simply reported as a test failure.

`SetUp` keeps the present order: leak tracking is disabled first, then any leftover folder is removed, and then the settings and scene files are written with the same contents. `TearDown` mirrors that by removing the folder before it enables leak tracking again. One detail shifts slightly: the body's local variables are now destroyed before the folder is removed and tracking is enabled, where today that happens afterwards. That is harmless, because `app::Run` has already returned by then. The `setenv` call for the offscreen driver stays in the test body, as it belongs to this scenario and nothing undoes it today.

The suite and test names stay the same, so a filter that selects this test still finds it. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses the suite name `RenderWindowLoopTest` with a plain `TEST`. That is unlikely, since the name is specific to this loop. The second anonymous namespace, which opens right after the first one closes, also has no purpose, so the fixture and the test join the first.

The expectations keep their strictness. `pauseFrames[0]` is compared with `kLeaveFrame`, which is 5, and `lastFrame` with `kCloseFrame`, which is 30. I keep the 0.1 limit as a literal and do not derive it from `kAwayMs`: it is the tolerance for an ordinary frame step and not part of the script, and a limit that grew with a longer absence would quietly loosen the check. The failure messages no longer quote frame numbers or the 0.3 s, so they remain true if the script changes.

No new test case is needed, because the existing one exercises each rewritten line on a passing run. What it must keep pinning down is the pair of pause notifications on the leaving frame, the nearly still clock across the absence, the last frame and the single quit. The early-return path can be checked by hand, by temporarily making the size assertion fail and confirming that the `render_window_loop` folder is gone afterwards.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The script of the run: the window is sent away on kLeaveFrame, comes back kAwayMs later and is closed on
+// kCloseFrame.
+constexpr long kLeaveFrame = 5;
+constexpr Uint32 kAwayMs = 300;
+constexpr long kCloseFrame = 30;
+
 struct LoopJournal {
   std::vector<bool> pauses;
   std::vector<long> pauseFrames;
-  double timeAtFrame5 = 0.0, timeAtFrame6 = 0.0;
+  double timeOnLeaving = 0.0, timeOnReturn = 0.0;  // the game clock on kLeaveFrame and on the frame after it
   int quits = 0;
   long lastFrame = 0;
   long framesWhilePaused = 0;
@@ -32,15 +38,19 @@
   return journal;
 }
 
-Uint32 ComeBack(Uint32, void*) {
+void PushWindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  e.window.event = static_cast<Uint8>(id);
   SDL_PushEvent(&e);
+}
+
+Uint32 ComeBack(Uint32, void*) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   return 0;
 }
 
-// Sends the window away on frame 5 (and has it come back 0.3 s later), and closes it on frame 30.
+// Plays the script above on the window and notes what the loop does meanwhile.
 class WindowProbe : public engine::Component {
  public:
   void Update() override {
@@ -48,21 +58,14 @@
     j.lastFrame = engine::Time::frameCount();
     if (j.lastFrame == 1) testing_support::SkipExitLeakCheck();  // the window is open by now
     if (j.paused) ++j.framesWhilePaused;
-    if (j.lastFrame == 5) j.timeAtFrame5 = engine::Time::time();
-    if (j.lastFrame == 6) j.timeAtFrame6 = engine::Time::time();
-    SDL_Event e{};
-    if (j.lastFrame == 5) {
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      SDL_PushEvent(&e);
+    if (j.lastFrame == kLeaveFrame) {
+      j.timeOnLeaving = engine::Time::time();
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
       SDL_InitSubSystem(SDL_INIT_TIMER);
-      SDL_AddTimer(300, ComeBack, nullptr);
+      SDL_AddTimer(kAwayMs, ComeBack, nullptr);
     }
-    if (j.lastFrame == 30) {
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      SDL_PushEvent(&e);
-    }
+    if (j.lastFrame == kLeaveFrame + 1) j.timeOnReturn = engine::Time::time();
+    if (j.lastFrame == kCloseFrame) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   }
   void OnApplicationPause(bool paused) override {
     LoopJournal& j = Notes();
@@ -73,27 +76,39 @@
   void OnApplicationQuit() override { ++Notes().quits; }
 };
 
-}  // namespace
+namespace fs = std::filesystem;
 
-namespace {
+// Makes the folder of a game whose one scene holds the probe, and removes it however the test ends; leak
+// tracking is off in between.
+class RenderWindowLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(MOTORBIKE_ASAN)
+    __lsan_disable();  // the OpenGL driver's own allocations; see render_gl_fixture.h
+#endif
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "assets" / "scenes");
+    fs::create_directories(dir_ / "assets" / "settings");
+    std::ofstream(dir_ / "assets" / "settings" / "build.json") << R"(["Probe"])";
+    std::ofstream(dir_ / "assets" / "scenes" / "Probe.json")
+        << R"({"objects":[{"name":"Cam","components":[{"type":"Camera"},{"type":"WindowProbe"}]}]})";
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+#if defined(MOTORBIKE_ASAN)
+    __lsan_enable();
+#endif
+  }
 
-TEST(RenderWindowLoopTest, BackgroundStopsTheGameAndClosingQuitsOnce) {
-#if defined(MOTORBIKE_ASAN)
-  __lsan_disable();  // the OpenGL driver's own allocations; see render_gl_fixture.h
-#endif
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "render_window_loop";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "assets" / "scenes");
-  fs::create_directories(dir / "assets" / "settings");
-  std::ofstream(dir / "assets" / "settings" / "build.json") << R"(["Probe"])";
-  std::ofstream(dir / "assets" / "scenes" / "Probe.json")
-      << R"({"objects":[{"name":"Cam","components":[{"type":"Camera"},{"type":"WindowProbe"}]}]})";
+  const fs::path dir_ = fs::path(::testing::TempDir()) / "render_window_loop";
+};
+
+TEST_F(RenderWindowLoopTest, BackgroundStopsTheGameAndClosingQuitsOnce) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
   app::Options options;
-  options.assetDir = (dir / "assets").string();
-  options.dataDir = (dir / "data").string();
+  options.assetDir = (dir_ / "assets").string();
+  options.dataDir = (dir_ / "data").string();
   options.frames = 600;  // a stop in case the window never closes
   app::Program program = app::GameProgram();
   program.components.push_back(
@@ -106,15 +121,11 @@
   EXPECT_EQ(j.pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(j.framesWhilePaused, 0) << "no Update runs while the window is away";
   ASSERT_EQ(j.pauseFrames.size(), 2u);
-  EXPECT_EQ(j.pauseFrames[0], 5) << "the window left between frames 5 and 6";
+  EXPECT_EQ(j.pauseFrames[0], kLeaveFrame) << "the window left before the next frame";
   EXPECT_EQ(j.pauseFrames[1], j.pauseFrames[0]) << "and came back before any frame ran";
-  EXPECT_LT(j.timeAtFrame6 - j.timeAtFrame5, 0.1) << "the game clock stood still for the 0.3 s away";
-  EXPECT_EQ(j.lastFrame, 30) << "closing ends the loop after the frame in progress";
+  EXPECT_LT(j.timeOnReturn - j.timeOnLeaving, 0.1) << "the game clock stood still while the window was away";
+  EXPECT_EQ(j.lastFrame, kCloseFrame) << "closing ends the loop after the frame in progress";
   EXPECT_EQ(j.quits, 1);
-  fs::remove_all(dir);
-#if defined(MOTORBIKE_ASAN)
-  __lsan_enable();
-#endif
 }
 
 }  // namespace
